The bulk walk in `SquishArea::walk_stored` hands messages to the visitor from two separate loops, one for batches that lie in file order and one for batches that do not. Each loop counts, stops and handles unreadable messages for itself. The message header, control info and text also travel as loose values that are put together again at every call. Please simplify this so that there is one path for handing a message on and one form for what a message stores. Messages, their order, the early stop, the returned count and the way the file is read must stay as they are.

The walk has two endings for each batch. When `up` or `down` holds, a loop reads each message, increments `handed`, calls `hand_on` and leaves through `continue`. Otherwise a second loop at the bottom of the batch does the same counting and calling, but takes its data from the copy in `held` or from the `single` reader. The rule for stopping and the rule for what is readable therefore exist twice, and a change to either has to be made in both loops.

The reason the loops look so different is mostly the type of `stored_parts`. It owns the message header as a `std::array` but holds the control info and the text as views. A message that lies in `held` cannot be expressed as a `stored_parts` without copying its header, so the second loop falls back on three loose views named `hdr`, `ctrl` and `text`. `hand_on` then has to accept three separate `std::string_view` arguments, and the code that wraps `parts.header` in a view appears in both loops.

I make `stored_parts` three views and nothing else. The bytes that a read has to own move to a small struct, `read_scratch`, which holds the header array and the string for a control info that is cut short. That string is the `scratch` argument today, so `read_message` keeps the same number of parameters, and the variable in the walk keeps its name.

The header still has to be copied. `head` is a span from `sqd.get`, and `run_reader` promises its bytes only until the next call, while `read_message` calls `get` again for the control info and the text. A view straight into `head` would dangle as soon as a new run is read. So the `memcpy` stays, now into `scratch.header`, and `out.header` is set to a view of that array. The views are valid until the next read with the same reader or the same scratch, and the comment above `read_message` now says so.

For a message in the batch copy, a helper `parts_in` builds the same three views from `m.at`, `m.ctrl` and `m.text`. The arithmetic is the one the second loop has now: the header at `m.at`, the control info `squish::kMsgHeaderSize` bytes later, and the text directly after the control info. With that, `hand_on` takes one `const stored_parts&` and does not care where the bytes live.

Once both sources give a `stored_parts`, the loops can merge. The remaining difference between the batches is which reader serves a message that is not in the copy: `ahead` for `up`, `behind` for `down`, and `single` for a batch in neither order. I pick that once as `in_turn`. A batch with at most one indexed message has both flags set, because they start true and are only cleared by comparing two offsets. `up` is tested first today, and it still is.

The copying step needs to do nothing for a batch in file order. I considered moving it into a function of its own, but it would need the reader, the end, the room, the batch, the order and the copy as arguments, which is a lot of plumbing for one call. Instead `order` becomes the list of messages to read before their turn. It is cleared for every batch and filled and sorted only when neither `up` nor `down` holds. The loop over `order` then runs zero times for an ordered batch, and its body does not have to change.

The merged loop depends on the state of each `batch_message`. `readable` is false by default, and it now means that the message was read soundly into the copy, because the final loop no longer writes to it. If it is true, the parts come from `parts_in`. If it is false and the message is indexed but not `held`, the message is read through `in_turn`. In every other case it goes to the visitor as unreadable.

The order of those tests matters for a message that was tried for the copy and turned out unsound. The copying loop probably marks it `held` before it reads, so it has `held` set, `readable` false, and its positions still 0. Calling `parts_in` on it would describe bytes of some other message, and with an empty copy `substr` at 238 would throw. Testing `readable` first keeps such a message away from `parts_in`, and testing `held` next keeps it from being read a second time, as now.

Take three messages asked for in the order A, B, C, with frames at 256, 1000 and 600. B is above A, so `down` is cleared, and C is below B, so `up` is cleared. `order` sorts to A, C, B in both versions. Suppose the copy has room for 400 bytes, A stores 238 + 2 + 20 = 260 bytes and C stores 238 + 2 + 40 = 280 bytes. A is copied at 0 and C at 260, after which the copy holds 540 bytes, and B is probably left out by the check on the room.

For those messages the present second loop gives A and C from `held` and reads B through `single`. For C it takes the header at 260, the control info at 498 and the text at 500. The merged loop hands on A, B, C in the same order. `parts_in` computes the same 260, 498 and 500 for C, and B goes through `in_turn`, which is `single` here. If the visitor returns false on B, both versions return a count that includes B, since `handed` goes up before the call.

Now take two messages at 256 and 600 where the second frame has a wrong id. The batch is in rising order, so today the first loop reads both through `ahead`, and for the second message `ok` is false while `parts` still holds the first message. The new code leaves `order` empty, reads both through `ahead` as well, and also has the first message's views in `parts` at that point. This is harmless in both versions, because `hand_on` looks at the parts only when `readable` is true. The visitor gets the number, `readable` false, and no fields or text.

A read that fails leaves `out` untouched, since the header view is set only after the checks on the frame. Stale views in `parts` can therefore survive an iteration, but they are only used when `ok` is true, and then they have just been assigned. The copy in `held` is not modified while the final loop runs, so the views from `parts_in` stay valid for the whole visitor call.

Tests should pin down that a walk gives the same messages with the same bytes for ascending, descending and shuffled numbers. `set_walk_run` with a small value makes the copy overflow, so that one shuffled batch mixes copied and singly read messages. I would also include an unknown number and an unsound frame in each of the three orders, and a visitor that stops in the middle, checking the returned count. A control info longer than `max_msg_size` is worth a case too, because its view now points into `read_scratch`.

@@ -34,18 +34,31 @@
     std::size_t at = 0, ctrl = 0, text = 0;
 };
 
-// What one message stores: its message header, and views of its control info
-// and text that are valid until the next read.
+// What one message stores: views of its message header, control info and text.
 struct stored_parts {
+    std::string_view header, ctrl, text;
+};
+
+// The parts of a message that was read into `held`, the copy of its batch.
+stored_parts parts_in(std::string_view held, const batch_message& m) {
+    const std::size_t ctrl_at = m.at + squish::kMsgHeaderSize;
+    return {held.substr(m.at, squish::kMsgHeaderSize), held.substr(ctrl_at, m.ctrl),
+            held.substr(ctrl_at + m.ctrl, m.text)};
+}
+
+// What a read has to copy, as the run it came from may be gone with the next
+// request: the message header, and a control info that is cut.
+struct read_scratch {
     std::array<char, squish::kMsgHeaderSize> header{};
-    std::string_view ctrl, text;
+    std::string ctrl;
 };
 
 // Reads the message frame at `offset`; false when it is not a sound message
 // frame inside the used file of `end` bytes. No more of the control info or
 // the text is taken than a load takes of each; a control info cut so is
-// copied into `scratch`.
-bool read_message(run_reader& sqd, std::uint64_t end, std::uint32_t offset, std::string& scratch,
+// copied into `scratch`, as the message header always is. The views in `out`
+// are valid until the next read with the same reader or the same scratch.
+bool read_message(run_reader& sqd, std::uint64_t end, std::uint32_t offset, read_scratch& scratch,
                   stored_parts& out) {
     if (offset < squish::kBaseSize || std::uint64_t{offset} + kHead > end) return false;
     const auto head = sqd.get(offset, kHead);
@@ -56,7 +69,8 @@
         fh.frame_length < squish::kMsgHeaderSize || fh.msg_length < squish::kMsgHeaderSize ||
         fh.msg_length > fh.frame_length || fh.ctrl_length > fh.msg_length - squish::kMsgHeaderSize)
         return false;
-    std::memcpy(out.header.data(), head.data() + squish::kFrameSize, squish::kMsgHeaderSize);
+    std::memcpy(scratch.header.data(), head.data() + squish::kFrameSize, squish::kMsgHeaderSize);
+    out.header = std::string_view(scratch.header.data(), scratch.header.size());
     const std::size_t max = msgbase_cfg.max_msg_size;
     const std::uint64_t ctrl_ofs = std::uint64_t{offset} + kHead;
     const std::size_t ctrl = std::min<std::size_t>(fh.ctrl_length, max);
@@ -68,8 +82,8 @@
         out.ctrl = both.substr(0, std::min(ctrl, both.size()));
         out.text = both.substr(out.ctrl.size());
     } else {
-        scratch.assign(as_text(sqd.get(ctrl_ofs, ctrl)));
-        out.ctrl = scratch;
+        scratch.ctrl.assign(as_text(sqd.get(ctrl_ofs, ctrl)));
+        out.ctrl = scratch.ctrl;
         out.text = as_text(sqd.get(ctrl_ofs + fh.ctrl_length, text));
     }
     return true;
@@ -83,18 +97,18 @@
 // Hands one message on: from, to and subject lie at 4, 40 and 76 of the
 // message header.
 bool hand_on(const stored_visitor& visit, std::uint32_t msgno, bool readable,
-             std::string_view header, std::string_view ctrl, std::string_view text) {
+             const stored_parts& parts) {
     stored_message view;
     view.msgno = msgno;
     view.readable = readable;
     std::string_view fields[4];
     if (readable) {
-        fields[0] = header_field(header, 4, 36);
-        fields[1] = header_field(header, 40, 36);
-        fields[2] = header_field(header, 76, 72);
-        fields[3] = ctrl;
+        fields[0] = header_field(parts.header, 4, 36);
+        fields[1] = header_field(parts.header, 40, 36);
+        fields[2] = header_field(parts.header, 76, 72);
+        fields[3] = parts.ctrl;
         view.fields = fields;
-        view.text = text;
+        view.text = parts.text;
     }
     return visit(view);
 }
@@ -114,7 +128,8 @@
     const std::size_t room = walk_run_ ? walk_run_ * 4 : kBatchBytes;
     std::vector<batch_message> batch;
     std::vector<std::size_t> order;
-    std::string held, scratch;
+    std::string held;
+    read_scratch scratch;
     stored_parts parts;
     std::size_t handed = 0;
     std::uint32_t last = 0;  // the place in the index (from 1) of the last number found
@@ -147,24 +162,18 @@
             any = true;
             before = m.offset;
         }
-        if (up || down) {
-            // In file order one way or the other: handed on as read.
-            run_reader& runs = up ? ahead : behind;
-            for (const batch_message& m : batch) {
-                const bool ok = m.indexed && read_message(runs, end, m.offset, scratch, parts);
-                ++handed;
-                if (!hand_on(visit, m.msgno, ok,
-                             std::string_view(parts.header.data(), parts.header.size()), parts.ctrl,
-                             parts.text))
-                    return handed;
-            }
-            continue;
-        }
-        // The frames in file order into a copy, as far as its room goes.
-        order.resize(part.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return batch[a].offset < batch[b].offset; });
+        // In file order one way or the other: each is read when its turn comes.
+        // Else the frames are first read in file order into a copy, as far as
+        // its room goes, and only the ones past it are read in their turn.
+        run_reader& in_turn = up ? ahead : down ? behind : single;
+        order.clear();
+        if (!up && !down) {
+            order.resize(part.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return batch[a].offset < batch[b].offset;
+            });
+        }
         held.clear();
         for (const std::size_t i : order) {
             batch_message& m = batch[i];
@@ -179,21 +188,14 @@
             m.ctrl = parts.ctrl.size();
             m.text = parts.text.size();
         }
-        for (batch_message& m : batch) {
-            std::string_view hdr, ctrl, text;
-            if (m.held && m.readable) {
-                const std::string_view bytes(held);
-                hdr = bytes.substr(m.at, squish::kMsgHeaderSize);
-                ctrl = bytes.substr(m.at + squish::kMsgHeaderSize, m.ctrl);
-                text = bytes.substr(m.at + squish::kMsgHeaderSize + m.ctrl, m.text);
-            } else if (m.indexed && !m.held) {
-                m.readable = read_message(single, end, m.offset, scratch, parts);
-                hdr = std::string_view(parts.header.data(), parts.header.size());
-                ctrl = parts.ctrl;
-                text = parts.text;
-            }
+        for (const batch_message& m : batch) {
+            bool ok = m.readable;  // so far: read into the copy
+            if (ok)
+                parts = parts_in(held, m);
+            else if (m.indexed && !m.held)
+                ok = read_message(in_turn, end, m.offset, scratch, parts);
             ++handed;
-            if (!hand_on(visit, m.msgno, m.readable, hdr, ctrl, text)) return handed;
+            if (!hand_on(visit, m.msgno, ok, parts)) return handed;
         }
     }
     return handed;
